Cached lookups in the common data model do not agree on locking. The visitor, colleague and colleague-group getters use their maps without the mutex, although removing a visitor takes it. The system tip getter releases the mutex while it asks the services, so a settings change arriving at that moment can leave an outdated tip cached, and two threads can file two copies of one tip. Make every cached lookup safe against a concurrent lookup or drop, so that a record fetched before a drop does not stay cached after it. What the getters return on a single thread must stay as it is.

The model keeps five maps of records by id, and m_mutex is there to guard them. The getters use it in three different ways. The chat getters hold it from the map lookup through the service call to the filing. GetSystemTipByKey takes it twice, once to look and once to insert, and is unlocked in between. GetVisitorInfoById, GetColleagueMemberByID and GetColleagueGroupByID do not take it at all.

The visitor case is the plainest fault. RemoveVisitorCache locks m_mutex before it calls take on m_visitorCache, but GetVisitorInfoById calls value and insert on the same map with no lock. A mutex that one side ignores protects nothing. If the two run on different threads, one can read the QMap while the other is restructuring it, which is undefined behaviour. The colleague and group maps have the same weakness between two simultaneous first lookups, because both of them insert.

The tip case is subtler, because each single access to the map is locked. Take the key "k1" with nothing cached. Thread A looks, misses, releases the mutex and gets a tip built from the old setting. The setting then changes and DropSystemTips empties the map, which does not contain A's tip yet. A now locks again and inserts the old tip. Later calls for "k1" get that outdated tip until some further settings signal happens to clear the map.

The same gap allows a second problem. If threads A and B both miss "k1", both fetch, and the second insert overwrites the first pointer. The two callers hold different records for one key, and the first record is no longer in the map. DropSystemTips releases what it finds in the map, so it never reaches that record.

With the new lines the first sequence has two possible outcomes. If A gets the mutex first, it fetches and files the old tip while DropSystemTips waits, and the drop then takes that tip out with the rest. If the drop gets the mutex first, A fetches after the setting has changed and files the new tip. In the second sequence B waits for A, finds A's tip in the map and returns the same pointer.

The cure is to treat lookup, fetch and filing as one step under the mutex, which the chat getters already do. I put that step into one function template, FindOrFetch, which takes the mutex itself. A getter passes it the map, the id and a lambda that asks the service. Because the lock is taken inside, a getter that goes through it cannot forget the lock or release it too early.

The alternative that the tip getter suggests is to keep the services outside the lock and check the map again before inserting. That would settle the duplicate record but not the outdated one: after a drop the map is empty, and an empty map looks the same as a key that was never cached. Telling the two apart would need a counter of drops kept in the class, and each getter would have to compare it correctly. Holding the mutex is simpler and already has a precedent in this code.

The price is waiting. While one thread asks a service, another thread that wants any of the five maps has to wait, since they share m_mutex. This happens only on a miss, a reload or a chat lookup by vid, because a hit returns straight from the map. Chat lookups already impose that wait today, and the services copy records out of in-memory stores, so the calls are probably short.

Holding a lock across a foreign call also raises the question of deadlock. A QMutex is not recursive by default, so nothing reached from the fetch on the same thread may call a model method that locks m_mutex. The fetches pass this model as the factory, exactly as the chat fetches do under the lock now, so building a record is probably safe. The personal settings service is documented to announce its changes after releasing its own lock, which rules out the opposite lock order there. For the visitor service it still has to be checked that a change signal does not run RemoveVisitorCache directly while that service holds its lock on another thread.

GetChatByChatId needs some care because of reload. Without reload it becomes a plain FindOrFetch on m_chatCache. With reload it must skip the cached copy, so it locks m_mutex itself, fetches, and files through FileChatLocked, which schedules the replaced record for release. If the reload finds nothing, null is returned and the older entry stays, as now. The old code tested contains and the template tests for a non-null value, but the result is the same, because a null record is never filed. For an id "c1" that is cached as A, a call without reload returns A before and after, and a reload that yields B returns B and leaves "c1" pointing to B.

The comment on FileChatLocked has to follow. It explains the ban on null by saying that GetChatByChatId trusts the presence of a key, which is no longer how that getter decides. The real reason now is that a null would push a usable record out of the map. I also state there which paths still use it: a reload and a lookup by vid, the two cases where a filed chat is replaced on purpose.

The drop side gets a small counterpart, DropRecord, which locks, takes the entry out and schedules the release. RemoveChatCache and RemoveVisitorCache both use it, so the two halves of the rule stand next to each other. Release stays deferred through ReleaseLater, so a pointer obtained earlier in the same event-loop turn remains usable. An id that is not cached gives null from take, and nothing happens.

For callers on one thread the results do not change. The agent's own tip still wins, the system default is asked only when the personal lookup gives null, and a key unknown to both is not cached, so both services are asked again next time. A visitor, colleague or group that is found once is returned by the same pointer afterwards. Ownership does not move either: these records remain the model's.

A test should first pin the single-thread contract: the same pointer on a second call, a retry after a miss, and a current tip after a settings signal. Then two threads should ask for the same uncached tip key over many rounds and compare pointers, which must be equal in each round when no drop intervenes. A run with one thread looking up a visitor while another calls RemoveVisitorCache, under a thread checker, would cover the formerly unlocked map. The returned pointer should not be dereferenced on the looking thread there, because the lock protects the map and not the lifetime of a record after it is dropped.

@@ -5,7 +5,9 @@
  * groups and tips are kept in maps by id and stay the model's. Other results are fetched anew on
  * each call and belong to the caller, and a list or map goes back through the Free method that
  * uses the same key. Bus signals take changed chats, visitors and tips out of their maps, so the
- * next getter fetches a fresh copy.
+ * next getter fetches a fresh copy. m_mutex guards all the maps. A lookup holds it from the map
+ * through the service to the filing, so a drop cannot fall in between and leave an outdated copy
+ * behind.
  */
 #include "UICommonDataModel.h"
 
@@ -59,6 +61,40 @@
         record->deleteLater();
 }
 
+// Gives the cached record of an id, or fetches one and files it. The mutex is held from the map
+// through the fetch to the filing. A drop on another thread therefore comes before the fetch or
+// after the filing, and a copy of the old state cannot slip into a map that was just cleared. Two
+// threads that miss the same id also end up with one record, because the second waits and finds
+// what the first has filed.
+// Code reached from fetch on this thread must not enter a method that locks the same mutex, as a
+// QMutex is not recursive by default.
+template <class Record, class Fetch>
+Record* FindOrFetch(QMutex& mutex, QMap<QString, Record*>& cache, const QString& id, Fetch fetch)
+{
+    QMutexLocker lock(&mutex);
+    if (Record* cached = cache.value(id, nullptr))
+        return cached;
+    // The services answer with a void pointer. The type key used in fetch must name the class the
+    // map holds, because static_cast does no check at run time.
+    auto* record = static_cast<Record*>(fetch());
+    // Only a found record is filed; a failed lookup is tried again on the next call.
+    if (record)
+        cache.insert(id, record);
+    return record;
+}
+
+// The counterpart of FindOrFetch: takes the record of an id out of its map and releases it later.
+// It waits for a lookup under way, so a record being fetched is filed first and then dropped.
+template <class Record>
+void DropRecord(QMutex& mutex, QMap<QString, Record*>& cache, const QString& id)
+{
+    QMutexLocker lock(&mutex);
+    // take removes the entry at once, so a getter called right after this fetches a new copy,
+    // while the old record lives until the event loop deletes it. An id that is not cached changes
+    // nothing.
+    ReleaseLater(cache.take(id));
+}
+
 using GlobalConst::MapChat;
 using GlobalConst::MapSummarize;
 using GlobalConst::MapVisitor;
@@ -128,34 +164,24 @@
 
 UISystemTipData* UICommonDataModel::GetSystemTipByKey(const QString& key)
 {
-    {
-        // The inner block ends the lock before the services are asked, so m_mutex is not held
-        // during the two lookups below and is taken again for the insert.
-        QMutexLocker lock(&m_mutex);
-        if (UISystemTipData* cached = m_systemTipCache.value(key, nullptr))
-            return cached;
-    }
-    // The agent's own setting wins over the system default.
-    auto* tip = static_cast<UISystemTipData*>(
-        CommonData()->PersonalConfigService()->GetSystemTipByKey(key, TypeSystemTipData, this));
-    // The system default is asked only when the personal lookup gave null. A key with a personal
-    // tip therefore never reaches this call, and the result is cached under the same key whichever
-    // service supplied it.
-    if (!tip)
-        tip = static_cast<UISystemTipData*>(
-            CommonData()->SystemConfigService()->GetSystemTipByKey(key, TypeSystemTipData, this));
-    // A miss in both services is not cached: null is returned and the next call for that key asks
-    // both again.
-    if (tip) {
-        QMutexLocker lock(&m_mutex);
-        m_systemTipCache.insert(key, tip);
-    }
-    return tip;
+    // Both services are asked with m_mutex held, so DropSystemTips cannot run between the reading
+    // of a setting and the filing of the tip made from it. A miss in both is not cached: null is
+    // returned and the next call for that key asks both again.
+    return FindOrFetch(m_mutex, m_systemTipCache, key, [&]() -> void* {
+        // The agent's own setting wins over the system default.
+        if (void* own = CommonData()->PersonalConfigService()->GetSystemTipByKey(key, TypeSystemTipData, this))
+            return own;
+        // The system default is asked only when the personal lookup gave null. The result is cached
+        // under the same key whichever service supplied it.
+        return CommonData()->SystemConfigService()->GetSystemTipByKey(key, TypeSystemTipData, this);
+    });
 }
 
 // The caller must already hold m_mutex; locking here would deadlock, as a QMutex is not recursive
-// by default. The chat must not be null, since GetChatByChatId treats the presence of a key as a
-// usable record. Example: with c1 filed as A, filing B under c1 schedules A for release and leaves
+// by default. The chat must not be null, since that would push a usable record out of the map.
+// This serves the two paths that replace a filed chat on purpose, a reload and a lookup by vid;
+// FindOrFetch files a chat only where there is none.
+// Example: with c1 filed as A, filing B under c1 schedules A for release and leaves
 // c1 pointing to B.
 void UICommonDataModel::FileChatLocked(const QString& chatId, UIChatInfo* chat)
 {
@@ -169,15 +195,16 @@
 
 UIChatInfo* UICommonDataModel::GetChatByChatId(const QString& chatId, bool reload)
 {
-    // The lock spans the service call as well as the map access, so the lookup and the filing are
-    // one step for other threads. Code reached from that call on this thread must not enter a
-    // method that locks m_mutex.
+    const auto fetch = [&] {
+        return CommonData()->ConversationService()->GetChatByChatId(chatId, TypeChatInfo, this);
+    };
+    if (!reload)
+        return FindOrFetch(m_mutex, m_chatCache, chatId, fetch);
+    // With reload set, the cached copy is skipped and a successful fetch replaces it. If that
+    // fetch gives null, null is returned while the older entry stays in the map. The lock spans
+    // the service call here too, so the fetch and the filing are one step for other threads.
     QMutexLocker lock(&m_mutex);
-    // With reload set, the cached copy is skipped and a successful fetch replaces it. If that
-    // fetch gives null, null is returned while the older entry stays in the map.
-    if (!reload && m_chatCache.contains(chatId))
-        return m_chatCache.value(chatId);
-    auto* chat = static_cast<UIChatInfo*>(CommonData()->ConversationService()->GetChatByChatId(chatId, TypeChatInfo, this));
+    auto* chat = static_cast<UIChatInfo*>(fetch());
     if (chat)
         FileChatLocked(chatId, chat);
     return chat;
@@ -200,76 +227,55 @@
 // first for an id fills the entry, and the other then returns that same record.
 UIChatInfo* UICommonDataModel::GetChatInfoByChatId(const QString& chatId)
 {
-    QMutexLocker lock(&m_mutex);
-    if (UIChatInfo* cached = m_chatCache.value(chatId, nullptr))
-        return cached;
-    auto* chat =
-        static_cast<UIChatInfo*>(CommonData()->ConversationService()->GetChatInfoByChatId(chatId, TypeChatInfo, this));
-    if (chat)
-        FileChatLocked(chatId, chat);
-    return chat;
+    return FindOrFetch(m_mutex, m_chatCache, chatId, [&] {
+        return CommonData()->ConversationService()->GetChatInfoByChatId(chatId, TypeChatInfo, this);
+    });
 }
 
 // The first successful lookup files the visitor under vid and later calls return the same pointer,
 // until RemoveVisitorCache takes it out. The record is the model's, so callers must not delete it.
 UIVisitorInfo* UICommonDataModel::GetVisitorInfoById(const QString& vid)
 {
-    if (UIVisitorInfo* cached = m_visitorCache.value(vid, nullptr))
-        return cached;
-    auto* visitor =
-        static_cast<UIVisitorInfo*>(CommonData()->VisitorService()->GetVisitorInfoById(vid, TypeVisitorInfo, this));
-    // Only a found visitor is filed; a failed lookup is tried again on the next call.
-    if (visitor)
-        m_visitorCache.insert(vid, visitor);
-    return visitor;
+    // RemoveVisitorCache locks the same mutex, so a visitor fetched before a removal does not stay
+    // filed after it.
+    return FindOrFetch(m_mutex, m_visitorCache, vid, [&] {
+        return CommonData()->VisitorService()->GetVisitorInfoById(vid, TypeVisitorInfo, this);
+    });
 }
 
 // Works like GetVisitorInfoById with the colleague map: a hit returns the stored pointer without
 // asking the service, and a null result is not stored.
 UIContactInfo* UICommonDataModel::GetColleagueMemberByID(const QString& userId)
 {
-    if (UIContactInfo* cached = m_colleagueCache.value(userId, nullptr))
-        return cached;
-    auto* colleague =
-        static_cast<UIContactInfo*>(CommonData()->ColleagueService()->GetColleagueMemberByID(userId, TypeContactInfo, this));
-    // The type key in the call above and the cast must name the same class, because static_cast
-    // does no check at run time.
-    if (colleague)
-        m_colleagueCache.insert(userId, colleague);
-    return colleague;
+    return FindOrFetch(m_mutex, m_colleagueCache, userId, [&] {
+        return CommonData()->ColleagueService()->GetColleagueMemberByID(userId, TypeContactInfo, this);
+    });
 }
 
 // Groups have a map of their own, so a group id equal to a user id cannot return the wrong kind of
 // record.
 UIContactGroupInfo* UICommonDataModel::GetColleagueGroupByID(const QString& groupId)
 {
-    if (UIContactGroupInfo* cached = m_colleagueGroupCache.value(groupId, nullptr))
-        return cached;
-    auto* group = static_cast<UIContactGroupInfo*>(
-        CommonData()->ColleagueService()->GetColleagueGroupByID(groupId, TypeContactGroupInfo, this));
-    if (group)
-        m_colleagueGroupCache.insert(groupId, group);
-    return group;
+    return FindOrFetch(m_mutex, m_colleagueGroupCache, groupId, [&] {
+        return CommonData()->ColleagueService()->GetColleagueGroupByID(groupId, TypeContactGroupInfo, this);
+    });
 }
 
 void UICommonDataModel::RemoveChatCache(const QString& chatId)
 {
-    QMutexLocker lock(&m_mutex);
-    // take removes the entry at once, so a getter called right after this fetches a new copy,
-    // while the old record lives until the event loop deletes it. An id that is not cached changes
-    // nothing.
-    ReleaseLater(m_chatCache.take(chatId));
+    DropRecord(m_mutex, m_chatCache, chatId);
 }
 
 void UICommonDataModel::RemoveVisitorCache(const QString& vid)
 {
-    QMutexLocker lock(&m_mutex);
-    ReleaseLater(m_visitorCache.take(vid));
+    DropRecord(m_mutex, m_visitorCache, vid);
 }
 
 void UICommonDataModel::DropSystemTips()
 {
-    // A caller may still hold a tip it looked up in this event-loop turn.
+    // A caller may still hold a tip it looked up in this event-loop turn. A lookup under way on
+    // another thread finishes before the lock below is granted, so its tip is already in the map
+    // and goes with the rest.
     QMap<QString, UISystemTipData*> dropped;
     {
         QMutexLocker lock(&m_mutex);
